Several environment-difference tests judge a send mostly by its result code. A multi-line JSON body gives 5 whether or not it arrives whole, a query with blanks is not compared at the gateway, and the reply table never looks at the requests behind its codes. Refusals are tried with only a handful of control characters. Please have these tests check what the gateway received, and cover each control character from 1 to 31 and 127 by itself, in a GET's query and in the path of both request forms. Existing expectations must keep holding.

The result code of a send says how the client read the reply, and for some of these cases it says little about the request. The clearest example is the last line of ControlCharactersAreRefusedBlanksPass. It posts a JSON body with line breaks and a tab to clientenv and expects 5. The POST test explains that 5 means the default empty reply holds no known text, so 5 comes back for whatever body reached the gateway.

With values: the body "{\n\t\"a\": 1\n}" is 11 characters long. If the client stopped at the first line break and sent only "{", the gateway would most likely still give its empty reply, the code would still be 5, and the present test would pass. Once the body recorded by the gateway is compared with the one handed in, "{" against the 11 characters fails at once. That comparison is what the message "a JSON body may hold line breaks" really promises.

The query with blanks has a milder form of the same gap. "os=Mac OS X 14" is expected to give 0, which shows that the client accepts it and that the reply is good. It does not show that the blanks travel unencoded. I want the whole request compared, so the request line must read envchanged?os=Mac OS X 14&end=1 in front of HTTP/1.1. The first GET test already pins the same form for "mac=AA BB&ip=1", so this adds no new rule about the client.

The reply table has its own blind spot. For "changefail||" it checks that the code is 4 and that the message is handed back, and then it moves on to the next reply on the same logged-in session. It never asks whether that code came from a single request, or whether an earlier reply such as "302 redirect to login" altered what the client sends next. I count the requests before each send, expect exactly one more afterwards, and compare the last one with the full expected GET for "a=1". A retry hidden behind the right code would then show up, and so would a lost cookie.

I take the count just before the send, and not as a running total over the loop. The replies are replaced on every pass, and I prefer a check that does not rest on how the page double treats its record when that happens. The difference of one is the fact I care about, and it reads the same on every pass.

The refusals are sound but sparse. Today they try a CR LF pair in the content, a line feed at the end of a path, a tab inside a POST path and 127 at the end of the content. A client that looked for exactly these few would satisfy them, although the test name speaks of control characters in general. I keep the existing cases as they stand and add a loop over 1 to 31 and 127, which makes 32 characters. Zero is left out because send passes C strings, so a zero byte would only end the text.

Position matters as well as value, because a scan that skips the first or the last character is an easy mistake. For each character the query carries it at the start, inside and at the end. The path carries it in the middle, once for type 1 and once for type 2, since the path stands in the request line of both forms. Take character 9, the tab: at present it is tried only in the POST path, while the loop also tries it in "\ta=1", "a=\t1", "a=1\t" and the GET path, each time expecting VPN_ERR_PARAMETER. A POST body gets no such treatment, because there line breaks and tabs are legitimate.

That these additional characters are refused is an inference from the cases already present. Since 127 is refused in the content and a tab in a path, the client probably tests for the whole control range and not for line breaks alone. The loop turns that reading into something the suite states outright. It costs little: there are five sends for each character, and none of them may open a connection.

The connection count deserves a check inside the loop as well as after it. A single comparison at the end would say that something got through, but not what. With the trace naming the character number and an assertion after its five sends, a failure points to one character, and the remaining ones do not pile up more noise. The later expectation that the gateway holds exactly one envchanged request, the one with blanks, confirms the same from the gateway's side.

These checks need the expected cookie line in more places. The GET and POST tests each spell it out today, so I give the fixture one function for it, next to masked_cookie, which does the same for the log's form. A second function builds the full GET for a given content. The first GET test keeps its own literal request line, so the format remains anchored independently of the function that the other tests rely on.

Finding a POST is currently a nested loop over every connection with a seen flag, written inside APostCarriesItAsJson. The line-break case needs the same search, so I move it into the fixture and let it return the matching requests. Asserting that there is exactly one replaces the flag and is slightly stricter, because a body posted twice no longer passes. The comparison itself covers the same head, cookie, tail and body as before. I considered asking pages_ for these requests, but clientenv has no path constant among the pages, so the gateway's own log is the dependable source.

For the multi-line body I compare only what lp::body returns, not the whole request. The head of a POST is already pinned by its own test, and repeating it would blur what this case is about. The fixture now returns a vector by name, so the file includes the vector header itself. None of this touches the client: what has to hold is that every present expectation still passes and that the new ones describe behaviour the client already has.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "product_fixture.h"
@@ -29,6 +30,24 @@
         return dovev_vpn_send_client_env_diff(type, path.c_str(), content.c_str(), message_,
                                               sizeof message_);
     }
+    // The cookie line as the gateway receives it, with the SPA session of the knock.
+    std::string cookie_line() const {
+        return "Cookie: QZStandalone=true;SPA-Session=" + spa_ + ";" + kCookie + "\r\n";
+    }
+    // The whole request the gateway receives for a GET of envchanged with this content.
+    std::string get_request(const std::string& content) const {
+        return "GET " + std::string(cp::kEnvChangedPath) + "?" + content +
+               "&end=1 HTTP/1.1\r\nHost: " + host_port() + "\r\n" + cookie_line() +
+               "appid: QRTVPN\r\n\r\n";
+    }
+    // The POSTs whose target starts with `path`, among the requests of every connection.
+    std::vector<std::string> posts(const std::string& path) const {
+        std::vector<std::string> found;
+        for (const auto& c : gw_->log().connections)
+            for (const std::string& r : c.requests)
+                if (r.rfind("POST " + path, 0) == 0) found.push_back(r);
+        return found;
+    }
     // The cookie line as the log shows it, with the length of each value instead of its text; the
     // SPA session is 28 characters long.
     std::string masked_cookie() const {
@@ -49,9 +68,7 @@
     // added as the last item.
     std::string line = "GET /prx/000/http/localhost/envchanged?mac=AA BB&ip=1&end=1 HTTP/1.1\r\nHost: " +
                        host_port() + "\r\n";
-    EXPECT_EQ(line + "Cookie: QZStandalone=true;SPA-Session=" + spa_ + ";" + kCookie +
-                  "\r\nappid: QRTVPN\r\n\r\n",
-              seen[0]);
+    EXPECT_EQ(line + cookie_line() + "appid: QRTVPN\r\n\r\n", seen[0]);
     EXPECT_TRUE(log.has(VPN_LOG_INFO, "send client evn check start, req:[" + line + masked_cookie() +
                                           "appid: QRTVPN\r\n\r\n].\n"));
     EXPECT_TRUE(log.has(VPN_LOG_INFO, "dovev_vpn_send_client_env_diff: environment change "
@@ -67,18 +84,9 @@
     std::string head = "POST " + path + " HTTP/1.1\r\nHost: " + host_port() + "\r\n";
     std::string tail = "Content-Type: application/json\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
-    // The POST is looked for among the requests of every connection. Without the seen flag the
-    // test would pass if no request matched, because the comparison sits inside the loop.
-    bool seen = false;
-    for (const auto& c : gw_->log().connections)
-        for (const std::string& r : c.requests)
-            if (r.rfind("POST " + path, 0) == 0) {
-                EXPECT_EQ(head + "Cookie: QZStandalone=true;SPA-Session=" + spa_ + ";" + kCookie +
-                              "\r\n" + tail + body,
-                          r);
-                seen = true;
-            }
-    EXPECT_TRUE(seen);
+    auto seen = posts(path);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(head + cookie_line() + tail + body, seen[0]);
     // The body is logged as its length, 12 for {"mac":"AA"}. The label here is cotent_len, while
     // the port 443 form has content_len, so the two literals cannot be shared.
     EXPECT_TRUE(log.has(VPN_LOG_INFO, "send client evn check start, req:[" + head + masked_cookie() +
@@ -103,8 +111,13 @@
         SCOPED_TRACE(c.reply);
         pages_.set_replies("GET", cp::kEnvChangedPath,
                            {cp::page("var _QZ_str_errormsg = \"" + c.reply + "\";\n")});
+        size_t before = pages_.requests(cp::kEnvChangedPath).size();
         EXPECT_EQ(c.want, send(1, "envchanged", "a=1"));
         EXPECT_EQ(c.reply.substr(0, sizeof message_ - 1), message_);
+        // One request for each send, and no earlier reply, a redirect or a failure, changes it.
+        auto seen = pages_.requests(cp::kEnvChangedPath);
+        ASSERT_EQ(before + 1, seen.size());
+        EXPECT_EQ(get_request("a=1"), seen.back());
     }
 }
 
@@ -130,9 +143,30 @@
     // The path stands in the request line of a POST as well, so its tab is refused there too.
     EXPECT_EQ(VPN_ERR_PARAMETER, send(2, "env\tchanged", "{}"));
     EXPECT_EQ(VPN_ERR_PARAMETER, send(1, "envchanged", "a=\x7f"));
+    // Each control character by itself: at the start, inside and at the end of a query, and in
+    // the path of both request forms.
+    std::string controls = "\x7f";
+    for (char c = 1; c < ' '; ++c) controls += c;
+    for (char c : controls) {
+        SCOPED_TRACE("control character " + std::to_string(int{c}));
+        const std::string one(1, c);
+        for (const std::string& content : {one + "a=1", "a=" + one + "1", "a=1" + one})
+            EXPECT_EQ(VPN_ERR_PARAMETER, send(1, "envchanged", content));
+        for (int type : {1, 2})
+            EXPECT_EQ(VPN_ERR_PARAMETER, send(type, "env" + one + "changed", "a=1"));
+        ASSERT_EQ(connections, gw_->log().connections.size()) << "a refused text was sent";
+    }
     EXPECT_EQ(connections, gw_->log().connections.size()) << "nothing sent";
     EXPECT_EQ(0, send(1, "envchanged", "os=Mac OS X 14"));
-    EXPECT_EQ(5, send(2, "clientenv", "{\n\t\"a\": 1\n}")) << "a JSON body may hold line breaks";
+    auto gets = pages_.requests(cp::kEnvChangedPath);
+    ASSERT_EQ(1u, gets.size()) << "only the text with blanks arrives";
+    EXPECT_EQ(get_request("os=Mac OS X 14"), gets[0]);
+    // The code is 5 for any body, so the body is compared as the gateway received it.
+    const std::string json = "{\n\t\"a\": 1\n}";
+    EXPECT_EQ(5, send(2, "clientenv", json)) << "a JSON body may hold line breaks";
+    auto seen = posts("/prx/000/http/localhost/clientenv");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(json, lp::body(seen[0]));
 }
 
 TEST_F(EnvDiff, FailuresAreNotSuccess) {
